When a wait on a named mutex times out or hangs because another process holds it, nothing tells a person which process that is. The lock file is locked, but its contents say nothing about the holder.

While a named mutex is held, its lock file should carry one readable line with the process id and thread id of the holder, so that a stuck wait can be traced with ordinary tools. Releasing the mutex should leave the file empty again. The line is information only: failing to write it must not make taking or releasing the mutex fail.

Between processes, ownership of a named mutex is an flock on its lock file. LockFile calls flock on lockFile_, returns WAIT_OBJECT_0 when that succeeds, and does nothing to the contents of the file. Release calls flock with LOCK_UN and then resets owner_ and claimed_. The owner's thread id is therefore kept only in owner_, in the memory of the holding process. A waiter in another process sees EWOULDBLOCK, or blocks, and learns nothing about who is in the way.

The lock file itself is the natural place for the answer. It is the one object that every contender shares, and the holder already has it open when flock succeeds. Reporting the holder through Acquire would mean a new result or a new parameter, and the handle object that forwards Wait to Acquire passes the result straight on. Writing to a log on timeout would not help either, because the waiting process does not know the id it would have to log. So I write one line into the file right after flock succeeds and leave the result codes alone.

Suppose process 4127 takes the mutex on its thread 4127. Under the present lines a newly made lock file stays at 0 bytes while it is held. Under the new lines it reads "process 4127 thread 4127" followed by a newline, which is 25 bytes. Once Release gives up the lock, the file is back at 0 bytes. I include the thread id because the holder may have many threads, and the process id alone would not say which of them to look at. It comes from GetCurrentThreadId, the same value that Release compares with owner_.

The line must replace whatever was there before. A process that is killed while holding the mutex never reaches Release, so its line stays behind although the kernel drops the lock. Say the leftover is "process 31872 thread 31875" and process 942 takes the mutex next on thread 942. The new line is 23 bytes and the old one is 27, so writing over it at offset 0 without truncating would leave a stray "875" on a second line. NoteHolder therefore empties the file first and then uses pwrite at offset 0, which does not depend on the descriptor's file position.

The order in Release matters just as much. The file has to be emptied while the flock is still held. If LOCK_UN came first, another process could take the lock and write its line, and the late truncation would wipe it. Both steps also stay under mutex_, for the reason that the existing comment gives for the unlock: the next owner in this process uses the same descriptor. Nested calls to Release return before this point, so the line stays until the last one.

The line must never affect the lock. If ftruncate or pwrite fails, for instance on a full disk, Acquire still returns WAIT_OBJECT_0, because flock has already succeeded. A short write could leave a cut-off id that points at the wrong process, so in that case the file is emptied again. I format into a fixed buffer with snprintf rather than building a std::string, because a std::bad_alloc thrown there would leave LockFile with the flock held and no owner recorded. Nothing reads the line back, so an old or damaged line cannot mislead the program itself.

There are limits that I accept, and the comment at the top states the first of them. A line can outlive its holder when that holder goes away without calling Release, and it then stays until the next holder replaces it. That is useful in its own way, since an id with no live process behind it points to a holder that ended early. There is also a short moment between flock succeeding and the new line being written when the file is empty or still shows such a leftover. The cost is a truncation and a small write for each outermost acquisition, plus one truncation for the matching release.

A test should take a named mutex, read its lock file, and expect exactly the current process and thread ids in that format. It should then take the mutex a second time on the same thread, release once and find the line still there, and release again and find the file empty. Another case should put a longer text into the file beforehand and check that none of it survives the next Acquire. The existing check that the lock file exists after the mutex is taken should hold as before, since only the contents differ.

@@ -4,6 +4,12 @@
  * with mutex_ let go; Release unlocks the file and then drops the claim. ForName finds or makes
  * the one object per name through a registry of weak pointers, so the object and its descriptor go
  * when the last user lets go.
+ *
+ * While a thread holds the lock file, the file carries one line with the ids of its process and
+ * thread, "process 1234 thread 1240", for a person who wants to know what a wait is stuck on.
+ * Release empties the file. The line is information only: flock alone decides who owns the mutex,
+ * and nothing here reads the line back. A line whose process is gone was left by a holder that
+ * ended without Release; the next holder replaces it.
  */
 #include "platform/sync/named_mutex.h"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
@@ -61,6 +68,36 @@
     if (fd < 0)
         SetLastError(qx::WinErrorFromErrno(errno));
     return fd;
+}
+
+// Empties the lock file, so that it names no holder. Called only with the lock held.
+bool ClearHolder(int lockFile)
+{
+    int result;
+    do {
+        result = ::ftruncate(lockFile, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Names the calling thread as the holder in the lock file it has just locked. A failure is passed
+// over: the lock is held whether or not the file says so.
+void NoteHolder(int lockFile)
+{
+    // A longer line left by a holder that never released would show behind a shorter one.
+    if (!ClearHolder(lockFile))
+        return;
+    // A fixed buffer, as an exception here would leave the file locked with no owner.
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "process %ld thread %lu\n", static_cast<long>(::getpid()),
+                                     static_cast<unsigned long>(GetCurrentThreadId()));
+    ssize_t written;
+    do {
+        written = ::pwrite(lockFile, line, static_cast<size_t>(length), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a line could name the wrong process, so none of it is kept.
+    if (written != length)
+        ClearHolder(lockFile);
 }
 
 std::shared_ptr<qx::NamedMutex> MakeNamed(std::u16string_view name, bool create)
@@ -155,9 +192,12 @@
     if (--recursion_ > 0)
         return true;
     // Done before mutex_ is let go: the next owner here uses the same descriptor, and a late
-    // unlock would drop the lock it had just taken.
-    if (lockFile_ >= 0)
+    // unlock would drop the lock it had just taken. The file is emptied before the unlock, or the
+    // line of a next holder in another process could be wiped.
+    if (lockFile_ >= 0) {
+        ClearHolder(lockFile_);
         ::flock(lockFile_, LOCK_UN);
+    }
     owner_ = 0;
     claimed_ = false;
     released_.notify_one();
@@ -183,8 +223,10 @@
     for (;;) {
         // flock has no timeout of its own, so a wait with a deadline polls without blocking and an
         // endless one blocks in the call.
-        if (::flock(lockFile_, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) == 0)
+        if (::flock(lockFile_, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) {
+            NoteHolder(lockFile_);
             return WAIT_OBJECT_0;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
